When a PNG or WebP picture is turned and written as a JPEG, its EXIF data is lost, and so is the XMP packet of a PNG. Capture dates, camera facts and captions vanish, although the same picture written as PNG keeps them and a JPEG source written as JPEG keeps them too. The JPEG should carry the EXIF and XMP that we already read from such a source, saying orientation 1 and without the thumbnail. A block too long for one JPEG segment is left out, and the turn still succeeds. What other combinations keep stays as it is.

KeptOf decides what a turned picture carries from its source when it goes through decoding. It accepts two target formats, Jpeg and Png, reads the source's metadata, and works out whether the sides are exchanged. For a Jpeg target it then fills kept.jpegSegments only if the source is itself a JPEG, and it returns in either case. So a PNG or WebP source written as JPEG reaches that return with an empty KeptMetadata, even though meta.exifBlock and meta.xmpPacket may hold something.

The cause is the early return and not a missing reader. The lines just below it already copy meta.exifBlock, patch it with PatchExifUpright, drop it when it cannot be patched, copy meta.xmpPacket and patch its orientation. Those results end up in kept.exif and kept.xmp, which KeptMetadata describes as PNG chunks. For a JPEG the place is kept.jpegSegments, and nothing converts the one into the other.

I narrow the early return to the case where both target and source are JPEG. That case keeps using UprightJpegSegments, because a JPEG source's own segments, comments and the like included, are richer than the two blocks. All other combinations fall through to the shared patching. If the target is a JPEG, the two patched blocks are then wrapped as APP1 segments. This way the rule that an unreadable EXIF block is dropped exists once and holds for both targets.

One alternative is to build segments from the raw blocks first and pass them through UprightJpegSegments, which patches EXIF and XMP segments as well. I prefer the direct route: the patching below already works on bare blocks, and I would otherwise depend on how that function treats a block it cannot read. Another is to have the JPEG encoder accept kept.exif and kept.xmp, but that moves the work into another file and changes what KeptMetadata promises. Wrapping the blocks here uses the contract as it stands.

An EXIF APP1 segment starts with "Exif" and two NUL bytes, then the TIFF-structured block. An XMP one starts with its namespace and a NUL, which PictureMetadata.h already gives as kJpegXmpHeader with its length. The EXIF header I define locally as the literal "Exif\0", whose terminating NUL is the second one, and a static_assert pins its size at 6. The marker is 0xE1, without the FF, since JpegSegmentBytes is documented as writing the FF separately.

The size limit needs care. KeptMetadata allows at most 65533 bytes of data per segment, and the header counts towards that. PNG and WebP have no such limit, so a block can be too long. I leave such a block out: cutting it would produce a damaged EXIF block or broken XML, and failing the turn over metadata would be worse than today's outcome. Splitting a long XMP packet across several segments is possible in the format, but it is a much larger piece of work. Each block is judged separately, so a long XMP packet does not cost the picture its EXIF.

Take a PNG with a 1000-byte EXIF block, orientation 1 and no XMP, turned by 90 and written as JPEG. Today KeptOf returns no segments, so the file says nothing. With the new code the folded change is 6, which swaps the sides, so PatchExifUpright exchanges the pixel dimensions and the resolutions in the block. The result is one APP1 segment with 1006 bytes of data.

For the limit, the XMP header is 29 bytes long with its NUL. A packet of 65504 bytes gives exactly 65533 bytes and is kept, while one of 65505 bytes is left out. For EXIF the largest block that fits is 65527 bytes. Both go through the same comparison, which subtracts the header length from the limit instead of adding it to the block size.

After wrapping, I clear kept.exif and kept.xmp, so that a JPEG's KeptMetadata holds only what its format has a place for, as it does today. The source's colour profile is still not carried over, which is right because the decoded picture is sRGB. A source with neither block yields no segments, so such a file stays as it is now. The comment above KeptOf has to name the new case. The program's page code calls TurnPictureFile with the format taken from the target's name, so its call needs no change.

Tests should turn a PNG with EXIF and XMP into a JPEG, read the result's metadata, and check that orientation is 1 in both blocks and that another tag survives. A WebP with EXIF deserves the same check. One case at each side of the XMP limit would pin the boundary, with the turn reported as Written both times. A JPEG source decoded and written as JPEG should still give its own segments, and PNG to PNG should still fill the two chunks.

@@ -15,12 +15,24 @@
 #include <QFile>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cartelio {
 namespace {
 
 // Larger JPEG files are left to the decoding way, which refuses pictures too large.
 constexpr qint64 kMaxLosslessBytes = qint64(1) << 30;
+
+// The marker of the JPEG segments that hold an EXIF block or an XMP packet.
+constexpr int kApp1Marker = 0xE1;
+// What starts the data of an EXIF segment, before its block: "Exif" and two NULs (the second
+// is the literal's own).
+constexpr char kApp1ExifHeader[] = "Exif\0";
+constexpr qsizetype kApp1ExifHeaderBytes = sizeof kApp1ExifHeader;
+static_assert(kApp1ExifHeaderBytes == 6);
+// The most data one JPEG segment holds (KeptMetadata::jpegSegments).
+constexpr qsizetype kMaxSegmentDataBytes = 65533;
 
 // The lossless change that does what the EXIF orientation `change` (Orientation.h) names;
 // none for 1, which changes nothing.
@@ -109,11 +121,27 @@
     return turned == SandboxedDecode::Failed ? Lossless::Unreadable : Lossless::NotTaken;
 }
 
+// Adds `block` to `segments` as an APP1 segment, after the `headerBytes` of `header` that say
+// what it is. An empty block adds nothing, nor does one too long for a single segment: cut
+// short it would be damaged.
+void AddApp1Segment(std::vector<JpegSegment>& segments, const char* header, qsizetype headerBytes,
+                    const QByteArray& block)
+{
+    if (block.isEmpty() || block.size() > kMaxSegmentDataBytes - headerBytes)
+        return;
+    QByteArray data;
+    data.reserve(headerBytes + block.size());
+    data.append(header, headerBytes);
+    data.append(block);
+    segments.push_back({kApp1Marker, std::move(data)});
+}
+
 // What the source says beside its pixels, for the decoding way, as the upright picture turned
 // carries it, where `format` has a place for it: a JPEG source's segments into a JPEG (without
 // its profile: the picture read is sRGB); the EXIF block (of a JPEG, PNG or WebP source) and
-// the XMP packet (of a JPEG or PNG source) into a PNG, saying orientation 1, the thumbnail
-// dropped.
+// the XMP packet (of a JPEG or PNG source) into a PNG; the same two of a source that is not a
+// JPEG into a JPEG, each as an APP1 segment when it fits in one. They say orientation 1, the
+// thumbnail dropped.
 KeptMetadata KeptOf(const QString& source, PictureFormat format, int turnCode)
 {
     KeptMetadata kept;
@@ -127,9 +155,8 @@
         return kept;
     const PictureMetadata meta = ReadPictureMetadata(file, *sourceFormat);
     const bool quarterTurned = OrientationSwapsSides(FoldTurn(meta.exif.orientation, turnCode));
-    if (format == PictureFormat::Jpeg) {
-        if (sourceFormat == ReadableFormat::Jpeg)
-            kept.jpegSegments = UprightJpegSegments(meta.jpegSegments, quarterTurned, false);
+    if (format == PictureFormat::Jpeg && sourceFormat == ReadableFormat::Jpeg) {
+        kept.jpegSegments = UprightJpegSegments(meta.jpegSegments, quarterTurned, false);
         return kept;
     }
     kept.exif = meta.exifBlock;
@@ -138,6 +165,13 @@
         kept.exif.clear();
     kept.xmp = meta.xmpPacket;
     PatchXmpOrientation(kept.xmp);
+    if (format == PictureFormat::Jpeg) {
+        // A JPEG's place for them is its segments; the two blocks are a PNG's chunks.
+        AddApp1Segment(kept.jpegSegments, kApp1ExifHeader, kApp1ExifHeaderBytes, kept.exif);
+        AddApp1Segment(kept.jpegSegments, kJpegXmpHeader, kJpegXmpHeaderBytes, kept.xmp);
+        kept.exif.clear();
+        kept.xmp.clear();
+    }
     return kept;
 }
 
